The hangar battle screenshot test draws 180 full frames that nobody looks at while it lets battle time pass, which is slow on a software renderer. Make these stretches cheaper to render, with the same simulated time before the shot and the same checks.

The `run` helper advances the virtual clock by 1/60 s and calls `engine.frame()` once per iteration. It is used twice: `run(120)` plays two seconds of battle after the scene is requested, and `run(60)` gives the cars and the HUD one more second after the damage. An engine frame includes the render service's drawing of the cameras, so both calls pay for complete pictures that are never read back. Under xvfb that drawing is probably done on the CPU and probably dominates the running time of the test.

What these stretches need is elapsed time, not a number of pictures. I therefore let `run` take seconds and step at 1/30 s. For the first stretch, the present lines make 120 frames of 1/60 s, while `run(2)` makes 60 frames of 1/30 s; both advance the clock by two seconds. For the second stretch, 60 frames become 30, again for one second. In total, 90 frames are drawn instead of 180.

I considered switching the cameras off or clearing their culling masks while time passes. That would save more, but the render service also sends visibility notifications based on what the cameras see, so the battle itself could behave differently. A longer frame leaves every part of the engine running. The physics world advances in fixed steps of 0.02 s, so a 1/30 s frame simply contains one or two of them. I do not go beyond 1/30 s, because per-frame code such as camera smoothing probably becomes coarser with longer frames, whereas 30 frames per second is a rate a game should handle anyway.

The `frame` lambda used for the shots keeps its 1/60 s, since a short frame keeps other movement between the two compared pictures small. The comment on `run` states the frame length and the count of 120, so it has to change too. No new assertion is needed: the existing pixel checks should hold at the new step, and a run with a display has to confirm that.

@@ -61,15 +61,17 @@
     def.steps.push_back([](Scene& s) { buildBattleObjects(s); });
     engine.registerScene("battle", def);
     engine.loadScene("battle");
-    // Time passes only through clock.advance, so every frame is exactly 1/60 s however slowly the
-    // machine renders: 120 frames are two seconds of battle.
-    const auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            clock.advance(1.0 / 60);
+    // Time passes only through clock.advance, so every frame here is exactly 1/30 s however slowly
+    // the machine renders. These frames are drawn in full but nobody looks at them, and drawing is
+    // slow without a graphics card, so they are twice as long as the 1/60 s of the frames that are
+    // shot. The physics takes its own fixed steps, whatever the length of a frame.
+    const auto run = [&](int seconds) {
+        for (int i = 0; i < seconds * 30; ++i) {
+            clock.advance(1.0 / 30);
             engine.frame();
         }
     };
-    run(120);
+    run(2);
     // A bot close ahead with its bar, and a wreck beside it.
     Main3D& m = *Main3D::Instance.get();
     // Keeps the bots from driving out of the places they are given below.
@@ -92,7 +94,9 @@
     bots[1]->getComponent<Health>()->TakeDamage(1e5f, &player);
     bots[0]->getComponent<Health>()->TakeDamage(300, &player);
     // One more second lets the cars settle and the HUD catch up with the damage before the shot.
-    run(60);
+    run(1);
+    // The frames that are shot stay short, so that little else moves between the two pictures
+    // compared at the end.
     const auto frame = [&] {
         clock.advance(1.0 / 60);
         engine.frame();
